The question card names the criterion a question is asked under, but says nothing about what that criterion means. A student practising a viva has to leave the question to find out what is being judged. Pointing at the criterion on the card should show what the active rubric says about it: its descriptor, its share of the overall mark or that it is pass or fail, and the band descriptions that are filled in. Screen readers should get the same text. If the active rubric changes while a question is open, the criterion's name and explanation should follow.

In setState the criterion of an open turn becomes one short string. The code asks m_rubrics->active() for its name, passes that through Chip::capitalised and sets it on m_criterion. The rest of what the rubric holds about that criterion is dropped at this point, although the same Rubric value carries it.

That is a poor use of the data. RubricCriterion has a descriptor, a weight and a map of band descriptions, and these are what a student needs when deciding how to answer. The name alone, two or three words on a chip, tells a student little unless they already know the rubric well.

I want the explanation to be available without competing with the question. A paragraph on the card would push the question around and make the card's height depend on the rubric's wording. A tooltip on the criterion chip costs no space and sits on the word it explains. To make it discoverable, I also give the chip the WhatsThisCursor shape, but only when there is an explanation to show.

The text itself is built in a small helper, criterionText, as plain paragraphs. The descriptor comes first, then a line about the weight, then one line per band. A descriptor that is blank after trimming is skipped, and so is a band without a description, because the map may lack keys and an empty "name:" line would only look broken. Bands follow Rubric::bandOrder, so they run from the lowest to the highest rather than in the alphabetical order that iterating the QMap would give.

The weight needs care because the rubric uses one number for two meanings: a positive value is a fraction of the overall mark, while 0 or below marks a pass/fail gate. Printing "0%" for a gate would suggest that the criterion does not matter, so weightText has a separate sentence for that case. Positive weights are rounded to a tenth of a percent. A weight of 0.25 reads "25% of the overall mark", and one of 0.125 reads "12.5% of the overall mark". I do not rescale weights that fail to add up to one, since the chip should report what the rubric says.

Rubrics can come from user files, so their text is not safe to hand to a tooltip as it is. Qt guesses whether a tooltip is rich text, which means a descriptor containing something like markup could be rendered instead of shown. Plain tooltips also do not wrap, and a descriptor can be a long sentence. Qt::convertFromPlainText solves both: it escapes the text and produces paragraphs that wrap. I pass Qt::WhiteSpaceNormal explicitly, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Hovering is no help to someone using a screen reader. Qt's widget accessibility falls back to the tooltip when no description is set, and here that would mean reading out HTML tags. So the unescaped text goes into the chip's accessibleDescription, and both forms come from the same string and cannot drift apart.

Take a turn whose criterion is "method", and an active rubric where that id has the name "research method", the weight 0.25, the descriptor "Justifies a choice where p < 0.05" and no band texts. Today the chip reads "Research Method" and nothing more is available. With the change the chip still reads "Research Method", its accessible description is the descriptor, an empty line and "25% of the overall mark", and the tooltip holds the same two paragraphs with the less-than sign written as an entity, so it displays as typed.

Now take a following turn whose criterion is "other", an id the rubric does not list. The chip text still comes from Rubric::name, exactly as it does now. There is no matching entry in criteria, so showCriterion clears the tooltip and the description and unsets the cursor. That clearing matters: the chip is one widget reused for every question, and without it the second question would carry the explanation of the first.

There is also the question of when the text is refreshed. The present comment says the lookup happens on each call, so the name is only as fresh as the last call of setState. With a short name that is a small inaccuracy. With whole paragraphs of rubric text it becomes a misleading one, since a rubric saved or switched while a question is open would leave the old wording on the chip. RubricLibrary already announces both cases through entriesChanged and activeIDChanged, so the constructor connects to them.

The handler needs the turn that is on the card, and m_state already holds a copy of the last state. I considered simply calling setState(m_state) from the handler. That would work, but it would also set the reaction and the question again, which is needless work on labels whose content does not depend on the rubric. Refilling only the chip is narrower, which is why name, tooltip and description live together in showCriterion and both callers share it.

If there is no turn, the handler does nothing. If the held turn is a closing one, or the examiner is thinking, the handler may fill a chip on a page that is not current. That is harmless, because setState fills the chip again whenever it brings up the card. Passing the ExaminerArea as the context object also means the connections end with the widget, so a library that outlives the screen cannot call into a destroyed one.

The public interface stays as it is. QuestionView constructs the area with the library and passes it a state, and neither call changes. The helpers are free functions in an anonymous namespace, since they need nothing private from the class: showCriterion takes the chip, the rubric and the id, criterionText a criterion and weightText a weight. The rubric types are now used directly here, so rubric.h is included by name.

Tests should find the chip by its object name and check the descriptor and weight in accessibleDescription, the gate sentence for a weight of 0, and that a band without text yields no line. One case should put markup in a descriptor and expect it escaped in the tooltip. Another should follow a known criterion with an unknown one and expect both texts empty. The last should change the active rubric while a turn is held, without calling setState, and expect the new name and explanation.

@@ -3,7 +3,8 @@
  * and empty. The constructor builds them once, with blank labels; afterwards setState() picks the
  * page and fills in its texts. Thinking and closing turns share the first page, a turn to be
  * answered gets the card, and no turn at all gives the empty page. isClosing() tells the two sorts
- * of turn apart.
+ * of turn apart. The card's criterion chip also carries what the active rubric says about that
+ * criterion; it is filled again when the library reports a change, without a call of setState().
  */
 #include "examinerarea.h"
 
@@ -12,6 +13,7 @@
 #include "fonts.h"
 #include "icons.h"
 #include "plainlabel.h"
+#include "rubric.h"
 #include "rubriclibrary.h"
 #include "spinner.h"
 
@@ -19,7 +21,66 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a criterion counts for. A weight of 0 or below is not "0%" but a pass/fail gate.
+QString weightText(double weight)
+{
+    if (weight <= 0)
+        return QStringLiteral("Pass or fail, with no share of the mark");
+    // To a tenth of a percent: a third reads 33.3%, a quarter 25%.
+    const double percent = std::round(weight * 1000) / 10;
+    return QStringLiteral("%1% of the overall mark").arg(QString::number(percent));
+}
+
+// The rubric's words on a criterion as plain text: the descriptor, the weight and the described
+// bands, lowest first, with an empty line between the three parts.
+QString criterionText(const RubricCriterion &criterion)
+{
+    QStringList parts;
+    const QString descriptor = criterion.descriptor.trimmed();
+    if (!descriptor.isEmpty())
+        parts.append(descriptor);
+    parts.append(weightText(criterion.weight));
+    QStringList bands;
+    for (const QString &band : Rubric::bandOrder) {
+        const QString description = criterion.bands.value(band).trimmed();
+        if (!description.isEmpty())
+            bands.append(QStringLiteral("%1: %2").arg(band, description));
+    }
+    if (!bands.isEmpty())
+        parts.append(bands.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Names the criterion on the chip and puts the rubric's words on it into the tooltip.
+void showCriterion(Chip *chip, const Rubric &rubric, const QString &id)
+{
+    chip->setText(Chip::capitalised(rubric.name(id)));
+    const auto found = std::find_if(rubric.criteria.cbegin(), rubric.criteria.cend(),
+        [&id](const RubricCriterion &criterion) { return criterion.id == id; });
+    if (found == rubric.criteria.cend()) {
+        // The chip is reused for every question: nothing of the previous one may stay behind.
+        chip->setToolTip({});
+        chip->setAccessibleDescription({});
+        chip->unsetCursor();
+        return;
+    }
+    const QString text = criterionText(*found);
+    // Escaped rich text: it wraps, and markup in a rubric file shows as it was typed.
+    chip->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // A screen reader would otherwise be given the tooltip with its tags.
+    chip->setAccessibleDescription(text);
+    chip->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 ExaminerArea::ExaminerArea(RubricLibrary *rubrics, QWidget *parent)
     : QWidget(parent)
@@ -98,6 +159,15 @@
     // A default state has neither thinking nor a turn, so this moves from the thinking page,
     // current because it was added first, to the empty one.
     setState({});
+
+    // The rubric can be edited or switched while a question is open. Only the criterion chip
+    // depends on it, so the other labels are left alone.
+    const auto refreshCriterion = [this] {
+        if (m_state.turn)
+            showCriterion(m_criterion, m_rubrics->active(), m_state.turn->criterion);
+    };
+    connect(m_rubrics, &RubricLibrary::entriesChanged, this, refreshCriterion);
+    connect(m_rubrics, &RubricLibrary::activeIDChanged, this, refreshCriterion);
 }
 
 bool ExaminerArea::isClosing(const QATurn &turn)
@@ -119,6 +189,7 @@
 // the card.
 void ExaminerArea::setState(const State &state)
 {
+    // Kept for a change of the rubric, which fills the criterion chip again from this turn.
     m_state = state;
     const bool closing = state.turn && isClosing(*state.turn);
     if (state.thinking || closing) {
@@ -140,9 +211,9 @@
     const QATurn &turn = *state.turn;
     m_pages->setCurrentWidget(m_card);
     m_kind->setText(Chip::capitalised(kindText(turn.kind)));
-    // Looked up on each call, so the name comes from the rubric active now, not the one active
-    // when the area was built.
-    m_criterion->setText(Chip::capitalised(m_rubrics->active().name(turn.criterion)));
+    // Looked up on each call, so the name and its explanation come from the rubric active now,
+    // not the one active when the area was built.
+    showCriterion(m_criterion, m_rubrics->active(), turn.criterion);
     m_speaking->setVisible(state.speaking);
     m_reaction->setText(turn.reaction);
     // An empty reaction gives up its row, and the question moves up under the header.
